The test fixture for the template creator searches the window's widget tree by name every time a test touches the picture surface, and every look at the objects on it goes the same way. The surface is the same widget for as long as a window is open, so these searches are wasted work on the fixture's busiest path. Finding the surface should cost one search per opened window. Tests that open another window must still read that window's own surface, and a test case should pin this down.

`Surface()` is the fixture's busiest helper, and today each call runs `Find<ImageX>(u"ImageX1")`. That is a `findChild` on the window, which compares widget names through the tree until one matches, plus a string built from the UTF-16 name and a gtest expectation. `Objects()` is only `Surface().Objects()`, so a plain comparison of objects pays the same price before it compares anything. The answer cannot change between two such calls, because the window keeps one surface from its construction onwards.

The only thing that brings a different surface is `Open`, which assigns a new `frmwatermarkcreator` to `window_` and thereby destroys the one before. That makes `Open` the natural place for the search: it runs exactly when the answer changes. I keep the result in a member, `surface_`, and let `Surface()` dereference it. Its signature stays as it is, so `Objects()` and the tests need no change and become cheaper by themselves.

I considered remembering results inside `Find` for any widget name. That would also speed up buttons and fields, but it needs a map keyed by name, a cast for each requested type, and a rule for widgets that come and go while the window stays open. Holding a local reference in individual tests is the other option, but it spreads the same knowledge over many places and does nothing for `Objects()`. One pointer for one long-lived widget is the smallest thing that removes the repeated work.

The order inside `Open` matters. The search has to come after `window_` is assigned, since otherwise it would look in the old window. I place it after `show()` and before the `ASSERT_TRUE` on exposure. That assertion returns from `Open` when it fails, and a search placed behind it would leave `surface_` pointing into the destroyed window while the test body carries on. Between the assignment of `window_` and the search the pointer is stale for a moment, but nothing in `Open` reads it there.

A missing surface is still reported. `Find` keeps its `EXPECT_NE`, so a window without an `ImageX1` fails in `Open` with the widget's name. What differs is that this is reported once per window instead of at each use. A later `Surface()` would dereference a null pointer in that situation, which is just what it does today after the expectation has failed.

The real risk of a remembered pointer is that it outlives its window, so the new case is aimed at that. It puts a text on the first window, then opens two more, at 320 by 200 and at 90 by 70. In each it checks that the fixture's surface lies inside the current window and is the very widget that a fresh `findChild` gives, and that it starts with no objects and no selection. It then loads the kept objects through `EditTemplate` and checks that the surface is still the same widget. Finally it adds a text and deletes it with a key sent to the surface, which must leave the kept objects alone.

That case also shows the saving. Within one pass of its loop it calls `Surface()` eleven times, directly or through `Objects()`, not counting what helpers such as `NewText` and `Key` probably do on their own. Under the present lines that is 11 searches per window and 22 for the two windows. With the pointer it is one search in each `Open`, so 2 for the same 22 calls. A single `Objects().IsEmpty()` goes from one tree search to one pointer dereference. The two direct `findChild` calls in each pass are deliberate, because they are the independent answer to compare with.

I have no timings, and I expect showing windows to remain a large part of the run time. The gain is that reading the surface no longer depends on how many widgets the window has or on how often a test looks. No expected value in the existing tests has to change, since `Surface()` still yields the current window's `ImageX1`.

@@ -60,6 +60,9 @@
     photo.SetImage(plain);
     window_ = std::make_unique<frmwatermarkcreator>(Folder(), PictureSettings(), photo);
     window_->show();
+    // Looked up once for each window, as nearly every step of a test reads the surface. This comes
+    // before the assertion, which may return, so that surface_ never stays with a destroyed window.
+    surface_ = Find<ImageX>(u"ImageX1");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
   template <class Widget>
@@ -68,7 +71,8 @@
     EXPECT_NE(widget, nullptr) << QString::fromUtf16(name).toStdString();
     return widget;
   }
-  ImageX& Surface() { return *Find<ImageX>(u"ImageX1"); }
+  // The surface of the window that Open made last, without searching the window for it again.
+  ImageX& Surface() { return *surface_; }
   const VectorObjects& Objects() { return Surface().Objects(); }
   void Click(const char16_t* button) {
     auto* found = Find<QPushButton>(button);
@@ -143,6 +147,7 @@
 
   test::Scratch scratch_;
   std::unique_ptr<frmwatermarkcreator> window_;
+  ImageX* surface_ = nullptr;  // belongs to window_; set by Open
   QStringList messages_, filters_;
   QString picked_;
   Answer answer_ = Answer::No;
@@ -315,6 +320,32 @@
   EXPECT_EQ(Objects(), before);
 }
 
+TEST_F(TemplateCreator, AnotherWindowIsReadFromItsOwnSurface) {
+  NewText(u"kept"_s);
+  const VectorObjects kept = Objects();
+  for (const QSize size : {QSize(320, 200), QSize(90, 70)}) {
+    // Open destroys the window before. The surface that the fixture holds must be the new window's,
+    // with none of the earlier layers on it.
+    Open(size);
+    EXPECT_TRUE(window_->isAncestorOf(&Surface()));
+    EXPECT_EQ(&Surface(), window_->findChild<ImageX*>(u"ImageX1"_s));
+    EXPECT_TRUE(Objects().IsEmpty());
+    EXPECT_TRUE(Surface().SelectedObjects().empty());
+    // Loading a template puts other layers on the surface, not another surface in the window.
+    window_->EditTemplate(u"Mine"_s, kept);
+    EXPECT_EQ(&Surface(), window_->findChild<ImageX*>(u"ImageX1"_s));
+    EXPECT_EQ(Objects(), kept);
+    // What the panel adds and what a key on the surface removes are both seen through it.
+    const int added = NewText(u"added"_s);
+    EXPECT_EQ(Objects().Count(), 2);
+    EXPECT_EQ(Key(added, u"TEXT"), u"added"_s);
+    Surface().setFocus();
+    QTest::keyClick(&Surface(), Qt::Key_Delete);
+    EXPECT_FALSE(Objects().Contains(added));
+    EXPECT_EQ(Objects(), kept);
+  }
+}
+
 TEST_F(TemplateCreator, NewLayersBeginOnASmallPhoto) {
   // On photos smaller than a text layer, each of five new texts must still start inside the photo,
   // offsets included.
